The JSON rendering behind `_de_read` spells out the same array-building loop separately for rule lists, `convert` separators, named maps, and the bytes, sequence and map nodes of buffered content. Each copy has to remember on its own to start from an explicit array, because otherwise an empty list would print as null, which means something different in this output. Please remove that repetition so these cases share one way of turning a list into a JSON array. The JSON text must stay exactly as it is today, including element order, empty lists, absent values and byte values above 127, since tests compare it.

The rendering code builds a JSON array by hand in six places that I want to bring together: `rules_json`, the separators of `convert`, `named_map_json`, and the `Bytes`, `Seq` and `Map` cases of `content_json`. Each one declares or assigns a `json::array()`, loops over a container, calls `push_back` with a rendered element and then uses the result. Only the container and the expression for one element differ.

The repetition matters because the first step is easy to get wrong. A default-constructed `json` is null, and `push_back` quietly turns null into an array as soon as there is one element. A copy that forgot `json::array()` would therefore look right for every non-empty list and print null for an empty one. In this output null already has its own meaning: the comment on the separators says that null means none were given while an empty list stays `[]`, and `named_map_json` returns null for an absent map.

I want one small template, `list_json`, that takes a container and a function for a single element. It starts from `json::array()`, pushes the rendered elements in iteration order and returns the array. The comment about the empty list belongs there, since that is where the rule is enforced. `rules_json` then has nothing left to say beyond `list_json(rules, rule_json)`, so I drop it and let the `all` and `any` fields call the template directly. The template can take its place, ahead of the functions that use it.

I considered folding the null case into the same helper, because both the separators and the named maps start from an optional. I decide against it: rules, bytes, sequences and map entries are not optional at that point, so the helper would either need a second form or force those callers to wrap their containers. The check for absence is one short line in each of the two places, and it reads well next to the comment that explains it. Another option is to give the records conversions that nlohmann's `json` picks up by itself, so that a vector converts without a loop. That would hide which rendering is used, and this code picks its rendering functions by name.

The bytes need the most care. Today the loop variable is declared `unsigned char`, which converts each `char` of `as_text()` before it reaches `push_back`. In `list_json` the loop variable is `const auto&`, so it is a plain `char`, and the conversion has to happen in the element function. A lambda with an `unsigned char` parameter does that. For the two bytes 0x61 and 0xFF, the present loop gives `["bytes",[97,255]]`, and the lambda receives 97 and 255 and gives the same text. If its parameter were `char`, the second number would become -1 on platforms where `char` is signed, so the comment about 0xFF stays and is reworded to fit the parameter.

The map entries have a trap of their own, which the existing comment explains: two pairs that each start with a text are taken for an object in plain braces. The lambda for one entry therefore still returns `json::array({...})` with the rendered key and value. For a map with the text key "a" and the value true, the present code gives `["map",[[["str","a"],["bool",true]]]]`. Under the new code the lambda returns the inner pair `[["str","a"],["bool",true]]`, and `list_json` pushes it as one element, so the result is identical. The lambda of `named_map_json` keeps `json::array` too, although its pair starts with a bare name and would not be taken for an object.

The element functions all return `json`, so `push_back` receives a finished value and appends it whole, even when it is itself an array or an object. For the separators this means wrapping the name from `kSeparatorNames` in `json(...)`, where today the `push_back` call performs that conversion implicitly. With `Dash` and `Space` given, both versions yield `["dash","space"]`. With an empty list given, `seps` becomes `[]` in both, and with no list it keeps its initial null.

Recursion works as before. `rule_json` and `content_json` can be passed by name from inside their own bodies, because each is already declared there. A nested rule list goes through one helper call per level, as it does today with `rules_json`. A nested content sequence gains one extra call per level and a nested map two, which I accept for code that exists to serve tests.

Nothing outside these functions has to change. The module only takes the method definition from `de_read_def`, and the form names and the JSON text stay the same, so existing comparisons should keep passing unmodified.

Tests should pin down the cases where a shared loop could go wrong: an empty `all`, an empty `separatedBy` next to a missing one, and an empty sequence and an empty map in the content form, which give `["seq",[]]` and `["map",[]]`. A byte string containing 0xFF and a map with two text keys in non-alphabetical order cover the conversion and the ordering. These expectations hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -86,9 +86,12 @@
   return out;
 }
 
-json rules_json(const std::vector<SerializableRule>& rules) {
+// An array of render(item) for each item, in order. Starting from an explicit array makes an empty
+// list print as [] and not as null, which stands for an absent value. render must return json.
+template <class Items, class F>
+json list_json(const Items& items, F&& render) {
   json out = json::array();
-  for (const auto& r : rules) out.push_back(rule_json(r));
+  for (const auto& item : items) out.push_back(render(item));
   return out;
 }
 
@@ -106,8 +109,8 @@
   if (r.has) out["has"] = relation_json(**r.has);
   if (r.precedes) out["precedes"] = relation_json(**r.precedes);
   if (r.follows) out["follows"] = relation_json(**r.follows);
-  if (r.all) out["all"] = rules_json(*r.all);
-  if (r.any) out["any"] = rules_json(*r.any);
+  if (r.all) out["all"] = list_json(*r.all, rule_json);
+  if (r.any) out["any"] = list_json(*r.any, rule_json);
   if (r.not_) out["not"] = rule_json(**r.not_);
   if (r.matches) out["matches"] = matches_json(*r.matches);
   return out;
@@ -128,10 +131,9 @@
   if (const auto* c = std::get_if<Convert>(&record)) {
     // Null means no separators were given, while a given but empty list stays [].
     json seps = nullptr;
-    if (c->separatedBy) {
-      seps = json::array();
-      for (Separator s : *c->separatedBy) seps.push_back(kSeparatorNames[static_cast<size_t>(s)]);
-    }
+    if (c->separatedBy)
+      seps = list_json(*c->separatedBy,
+                       [](Separator s) { return json(kSeparatorNames[static_cast<size_t>(s)]); });
     return {{"convert",
              {{"source", c->source},
               {"toCase", kStringCaseNames[static_cast<size_t>(c->toCase)]},
@@ -148,9 +150,8 @@
 template <class V, class F>
 json named_map_json(const std::optional<NamedMap<V>>& map, F&& render) {
   if (!map) return nullptr;
-  json out = json::array();  // entries in order, as [name, value]
-  for (const auto& [name, value] : *map) out.push_back(json::array({name, render(value)}));
-  return out;
+  // Entries in order, as [name, value].
+  return list_json(*map, [&](const auto& entry) { return json::array({entry.first, render(entry.second)}); });
 }
 
 json config_json(const SerializableRuleCore& c) {
@@ -175,28 +176,19 @@
     case K::Int: return {int_kind('i', v.int_bits()), v.as_int()};
     case K::Float: return {"f64", v.as_float()};
     case K::String: return {"str", v.as_text()};
-    // Bytes need not be valid UTF-8, so they are listed as numbers. Going through unsigned char
+    // Bytes need not be valid UTF-8, so they are listed as numbers. The unsigned char parameter
     // keeps 0xFF as 255 and not -1.
-    case K::Bytes: {
-      json bytes = json::array();
-      for (unsigned char c : v.as_text()) bytes.push_back(c);
-      return {"bytes", bytes};
-    }
+    case K::Bytes:
+      return {"bytes", list_json(v.as_text(), [](unsigned char c) { return json(c); })};
     case K::Unit: return json::array({"unit"});
-    case K::Seq: {
-      json items = json::array();
-      for (const auto& item : v.items()) items.push_back(content_json(item));
-      return {"seq", items};
-    }
-    case K::Map: {
-      json entries = json::array();
-      // json::array is needed here: in plain braces, two pairs that each start with a text are
-      // taken for an object. Key "a" with value true must give [["str","a"],["bool",true]], not
-      // {"str":"a","bool":true}.
-      for (const auto& [key, value] : v.entries())
-        entries.push_back(json::array({content_json(key), content_json(value)}));
-      return {"map", entries};
-    }
+    case K::Seq: return {"seq", list_json(v.items(), content_json)};
+    // json::array is needed here: in plain braces, two pairs that each start with a text are
+    // taken for an object. Key "a" with value true must give [["str","a"],["bool",true]], not
+    // {"str":"a","bool":true}.
+    case K::Map:
+      return {"map", list_json(v.entries(), [](const BufferedValue::Entry& entry) {
+                return json::array({content_json(entry.first), content_json(entry.second)});
+              })};
     default: return json::array({"other"});
   }
 }
